An account income column in the monthly values grid can be given request-type filters that match none of the grid's income types, and its IncomeType then reads gaitCustom. Today such filters do not survive: the next refresh, even one caused by a new period list or tax type, puts the grid's own income type back. A column set up to show particular cash flows should keep showing them through refreshes, while still following the grid's excess-income and tax settings. Changing the grid's income type to a standard one with SetIncomeTypes should still apply to customised columns too.

DataChanged walks the column objects and copies the grid's settings into them before the callback makes the grid read again. For a TRetireGridActIncome it always ends with SetIncomeType(FIncomeType), whatever filters the column holds at that moment. That call is right for a column that simply follows the grid, but it is destructive for a column that was given include and exclude filters of its own.

The class already has a notion of such a column. IncomeType reads gaitCustom when the filter pair belongs to none of the standard types, and writing gaitCustom changes nothing. So a customised column is a recognised state, but one that lasts only until the next refresh. The loss is also silent, because the cells still show plausible amounts, just for a different selection of cash flows.

Every setter of the master source except SetOnDataChanged can go through DataChanged, so the trigger need not have anything to do with income types. SetColumnData is the clearest case: it calls DataChanged even when the same list is set again. The pension page sets period lists through it, so a customised column would probably lose its filters as soon as the grid moves to another list.

The distinction I need is between two kinds of write. A refresh copies settings that have not necessarily changed, and it has no reason to overrule one column. A change of the income type is a deliberate choice for the whole grid, and it should reach every TRetireGridActIncome. So the refresh leaves the filters alone when IncomeType reads gaitCustom, and SetIncomeTypes applies the new type to all those columns itself before it calls DataChanged.

The simplest alternative is to have the refresh skip gaitCustom columns and stop there. That would break SetIncomeTypes, which relies on the refresh to deliver the type: a customised column would then ignore the grid's choice for good. The opposite alternative is to push the type only from SetIncomeTypes and never from DataChanged. That fails for a column object created after the type was chosen, since it starts with its own default filters and needs the next refresh to bring it into line.

I also considered remembering which columns were customised, for example as a flag or a list in the data source. That would be a second record of something the filters already say, and it could disagree with them as soon as someone writes the filters directly. Asking the column through IncomeType needs no extra state, and the answer is always current.

Take a grid at gaitIncome with after-tax amounts, and one account column whose filter pair reads gaitCustom. Calling SetTaxType(rittPreTax) today sets the column to pre-tax and also runs SetIncomeType(gaitIncome), so IncomeType reads gaitIncome afterwards and the special filters are gone. With the new rule the column still becomes pre-tax, but IncomeType goes on reading gaitCustom and the filters are the ones it was given. If SetIncomeTypes(gaitIncomeAndTx) follows, the column ends at gaitIncomeAndTx under both the present and the new code.

A column whose filters match a different standard type is not treated as customised. If someone sets one column to gaitTxOnly while the grid is at gaitIncome, the next refresh still returns it to gaitIncome, exactly as now. Such a column cannot be told apart from one that is merely out of date, for instance after the grid's type changed before the column was added, so the grid's setting has to win there.

SetIncomeTypes has two corner cases. Passing gaitCustom stores the value and refreshes, but it changes no filters, because SetIncomeType ignores gaitCustom; that is the present result too. Passing the type the grid already has returns early, so it does not bring a customised column back. Returning that one column to the grid's type means either calling SetIncomeType on the column itself or changing the grid's type. I prefer this to making the early return conditional, since callers may well set the same type repeatedly and expect no effect.

The rest of the copying stays as it is. Other account income objects receive the excess-income flag and the tax type only, and a TRetireGridTotalIncome receives the same two settings. I move the per-column copying out of DataChanged into a file-local function beside the one that replaces filters, so that the two rules about who may write a column's filters can be read together. The three settings travel in a small struct, and DataChanged is left with the loop, its bookkeeping and the notification. Nothing here needs a new member in the class, so the public interface does not move.

One assumption needs checking: a freshly constructed TRetireGridActIncome must hold the filters of a standard type. If its defaults read as gaitCustom, a new column would look customised and would wait for a change of type instead of picking up the grid's type at the first refresh. The source itself starts at gaitIncome, so the column defaults probably correspond to that, and a short test can settle it.

Tests should give a TRetireGridActIncome a filter pair that reads gaitCustom, then set a period list, change the tax type and change the excess-income flag. After each step the include and exclude sets should be unchanged, while the tax type and the flag match the source. A second case should call SetIncomeTypes with a different standard type and expect the customised column to take it. A third should confirm that a column left at another standard type is still corrected by a plain refresh. It is also worth checking in the callback that the replaced filters are already in place when the grid is told to read, because the order of replacing first and notifying afterwards is what keeps the cells right.

@@ -2,7 +2,9 @@
  * Feeds the monthly values grid from column value objects that share one period list, and answers
  * the account transfers behind a grid row. The setters of the master source store a setting and go
  * through DataChanged, which copies the settings into the column objects before the callback makes
- * the grid read again. Records are periods and items are columns, both by zero-based index. The
+ * the grid read again. An account income column whose request-type filters match no income type of
+ * the grid keeps them through that copy; SetIncomeTypes replaces them when it changes the type to
+ * a standard one. Records are periods and items are columns, both by zero-based index. The
  * transfers source keeps no list of its own: it looks up its master's current periods on each
  * call, so it follows a new period list without being told.
  */
@@ -11,10 +13,57 @@
 #include "engine/accounts/ActRetireMonths.h"
 #include "engine/needs/MonthlyMoneyTable.h"
 
+namespace
+{
+
+// The settings of the grid that its income columns read with.
+struct TIncomeSettings
+{
+    TGridActIncomeType IncomeType;
+    bool IncludeExcessIncome;
+    TRetireIncomeTaxType TaxType;
+};
+
+// Copies aSettings into aItem when it is an income column. Request-type filters that match no
+// income type of the grid (IncomeType reads gaitCustom) were given to that one column, so a
+// refresh leaves them; the other two settings still follow the grid.
+void PushIncomeSettings(TRetireGridValueBase* aItem, const TIncomeSettings& aSettings)
+{
+    if (auto* income = dynamic_cast<TRetireGridBaseActIncome*>(aItem))
+    {
+        income->SetIncludeExcessIncome(aSettings.IncludeExcessIncome);
+        income->SetTaxType(aSettings.TaxType);
+        // The income type is set on this narrower class only; other account income objects
+        // take just the two settings above.
+        auto* actIncome = dynamic_cast<TRetireGridActIncome*>(aItem);
+        if (actIncome && actIncome->IncomeType() != gaitCustom)
+            actIncome->SetIncomeType(aSettings.IncomeType);
+    }
+    else if (auto* total = dynamic_cast<TRetireGridTotalIncome*>(aItem))
+    {
+        total->SetTaxType(aSettings.TaxType);
+        total->SetIncludeExcessIncome(aSettings.IncludeExcessIncome);
+    }
+}
+
+// Gives every TRetireGridActIncome the filters of aType, in place of filters of its own too.
+// gaitCustom changes no column, as SetIncomeType ignores it.
+void ReplaceIncomeFilters(TRetireGridBaseColumns& aColumns, TGridActIncomeType aType)
+{
+    for (int i = 0; i < aColumns.Count(); ++i)
+    {
+        if (auto* actIncome = dynamic_cast<TRetireGridActIncome*>(aColumns.Items(i)))
+            actIncome->SetIncomeType(aType);
+    }
+}
+
+}  // namespace
+
 void TMonthlyValueDataSource::SetColumnData(TRetireValuesTimePeriods* aValue)
 {
     // No equality test here: the same list may hold newly calculated numbers, so setting the same
-    // pointer again still refreshes.
+    // pointer again still refreshes. Filters given to a single column stay: a new list brings
+    // other periods, not another choice of income.
     FColumns.SetValues(aValue);
     DataChanged();
 }
@@ -33,6 +82,9 @@
     if (FIncomeType == aValue)
         return;
     FIncomeType = aValue;
+    // A new type is a choice for the whole grid, so it also reaches the columns with filters of
+    // their own, which DataChanged leaves alone.
+    ReplaceIncomeFilters(FColumns, FIncomeType);
     DataChanged();
 }
 
@@ -54,24 +106,9 @@
 
 void TMonthlyValueDataSource::DataChanged()
 {
+    const TIncomeSettings settings{FIncomeType, FIncludeExcessIncome, FTaxType};
     for (int i = 0; i < FColumns.Count(); ++i)
-    {
-        TRetireGridValueBase* item = FColumns.Items(i);
-        if (auto* income = dynamic_cast<TRetireGridBaseActIncome*>(item))
-        {
-            income->SetIncludeExcessIncome(FIncludeExcessIncome);
-            income->SetTaxType(FTaxType);
-            // The income type is set on this narrower class only; other account income objects
-            // take just the two settings above.
-            if (auto* actIncome = dynamic_cast<TRetireGridActIncome*>(item))
-                actIncome->SetIncomeType(FIncomeType);
-        }
-        else if (auto* total = dynamic_cast<TRetireGridTotalIncome*>(item))
-        {
-            total->SetTaxType(FTaxType);
-            total->SetIncludeExcessIncome(FIncludeExcessIncome);
-        }
-    }
+        PushIncomeSettings(FColumns.Items(i), settings);
     FLastIncludeExcessIncome = FIncludeExcessIncome;
     FUpdateedIncomeActs = true;
     if (FOnDataChanged)
